When the set-up of the program-and-verify benchmark fails, the failure is lost or ends badly. An unwritable temporary directory throws out of the constructor, an unknown device code dereferences a null pointer, and an image file cut short by a full disk goes unnoticed, so its figures can look valid. A failed run still goes through its remaining iterations and then gives one vague error.

A failed set-up or stage should end that benchmark at once, without counters, and its error should say which step failed. Successful runs must measure exactly what they measure today.

The benchmark has two phases that can fail: the constructor of Bench, which prepares the files, the device and the chip, and ProgramAndVerify, which runs the two flash stages. Today both phases share one failure channel, the counter ui.unexpected, and the driver function reads it once, after the whole loop. That is too late for a broken set-up and too coarse for a broken run.

The worst case is in the constructor. If LoadSelectedDevice returns a nonzero value, the constructor only increments ui.unexpected and carries on. It then looks up ctx.device.deviceCode and dereferences the result of FindChipByCode immediately. That function returns a pointer, and for a code it does not know the pointer is presumably null. After a failed load the device record probably still holds its default code, so the process most likely crashes before the counted failure can reach SkipWithError.

The directory is the second weak point. Both temp_directory_path and create_directories are called in their throwing forms, and neither the constructor nor the driver function catches anything. An unusable temporary directory therefore ends as an exception leaving the benchmark function, not as an error of that benchmark.

The third weak point is quieter and worse for the numbers. Both files are written through temporary ofstream objects whose state nobody looks at. Suppose an image of 8192 bytes is to be written and the disk takes only 4096 of them. The stream object is destroyed, its error goes with it, and the file is half as long as it should be. Programming and verifying probably both succeed, because they both work from the same short file, so the benchmark would report roughly half the transfers as if they were the figures for the full image.

The fourth is the loop itself. Suppose programming returns 7 after showing one message box. Under the present lines the verify stage still runs, ui.unexpected goes up by at least one more, and the remaining iterations repeat the same failing work. Only then does the driver call SkipWithError, with the text "the run showed a message or failed", which tells neither the stage nor the result. The counters are filled in as well, from a run that did not work.

The cause is the same in all four cases: Bench has no place to keep a reason, so nothing can stop on one. I give it a string, failure_, with the accessor Failure(), which stays empty while all goes well. Each step that can fail stores its reason there and returns, and the driver asks for it at the two moments when it can still act: after construction and after each iteration.

I considered throwing from the constructor and catching in the driver function. That would also work for the set-up, but the destructor of a partly constructed Bench does not run, so the directory and its files would stay behind. With an ordinary return from the constructor the object is complete, and the destructor removes the directory as it does now. The code around it also reports by result values, so a stored reason fits better than a new exception path.

For the stages I use one small check, Passed, which takes the name of the stage and its result. It accepts the stage only when the result is 0 and ui.unexpected is 0. The second condition matters because an operation can show a box and still return 0, and today such a box makes the benchmark fail. That strictness has to survive. I call the check after PowerOff and BoardOff, so a box shown while the board is switched off counts too, and the board is off even when the stage failed.

With the example above, the new lines behave like this. Programming returns 7 with one box shown, the board is switched off, and Passed stores "programming ended with result 7 and 1 unexpected message(s)". ProgramAndVerify returns empty figures without verifying, the driver passes the text to SkipWithError and returns in the first iteration. No counter is set. Verifying a chip whose programming has just failed would add only time and more boxes, so I see no loss in leaving it out.

For the files, WriteFile writes the bytes, closes the stream explicitly and only then tests it. The explicit close matters: buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail state. In the example with 4096 of 8192 bytes, the error now reads "cannot write" followed by the path, and the stages never start. The library file goes through the same function, so a truncated library is reported as what it is and not as a strange parsing error.

The directory needs a little care. I use the overloads that take an error_code, and create_directories runs only if the temporary path itself was found. The member dir_ is assigned only after both succeeded. This way the destructor never calls remove_all on a path that this run failed to create, such as an ordinary file that happens to have that name. With an empty dir_, remove_all finds nothing to remove, and its errors are ignored anyway. The destructor's board.Insert(nullptr) is harmless when no chip was inserted.

On the side of the benchmark library, calling SkipWithError and then returning is its documented way to leave a benchmark early, both before the loop and inside it. I pass the reason as a C string, because that form is accepted whether the library's parameter is a character pointer or a string reference. The added test in the loop is a check for an empty string, which is nothing beside programming and verifying a whole image. The transfer counts and the simulated time come from the board, so they stay as they are for a good run.

There is no test around this driver, and I would not build one for it alone. What is worth checking by hand is short: a normal run must still show its four counters, a temporary directory set to a path that does not exist must give the directory error, and a device code in the library line that no simulated chip has must give the error with that code. In each failing case the process should go on to the next benchmark, and the directory of the run should be gone afterwards.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -52,19 +54,30 @@
 
 class Bench {
 public:
+    // Stops at the first step that fails; Failure() then says why.
     Bench(int deviceIndex, std::size_t imageBytes) {
-        const auto dir = std::filesystem::temp_directory_path() /
+        std::error_code error;
+        const auto dir = std::filesystem::temp_directory_path(error) /
                          ("merlinox-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (error) {
+            failure_ = "no directory for the files of the run: " + error.message();
+            return;
+        }
         dir_ = dir.string();
-        std::ofstream(dir_ + "/at90list.csv", std::ios::binary) << kLibrary;
         ctx.library.libraryPath = dir_ + "/at90list.csv";
+        if (!WriteFile(ctx.library.libraryPath, kLibrary)) return;
         ctx.settings.deviceIndex = deviceIndex;
         ctx.settings.messageBeap = 0;
-        if (LoadSelectedDevice(ctx) != 0) ui.unexpected++;
+        if (!Passed("loading the device", LoadSelectedDevice(ctx))) return;
         ctx.port = &board;
-        chip_ = std::make_unique<sim::SimulatedChip>(
-            *sim::FindChipByCode(static_cast<std::uint16_t>(ctx.device.deviceCode)));
+        const auto code = static_cast<std::uint16_t>(ctx.device.deviceCode);
+        const sim::ChipFacts* facts = sim::FindChipByCode(code);
+        if (facts == nullptr) {
+            failure_ = "no simulated chip has the device code " + std::to_string(code);
+            return;
+        }
+        chip_ = std::make_unique<sim::SimulatedChip>(*facts);
         board.Insert(chip_.get());
         // A full image without blank words, as a linked firmware that fills the chip.
         std::vector<char> image(imageBytes);
@@ -74,7 +87,7 @@
             c = static_cast<char>(x >> 16);
         }
         file_ = dir_ + "/image.bin";
-        std::ofstream(file_, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+        WriteFile(file_, {image.data(), image.size()});
     }
     ~Bench() {
         board.Insert(nullptr);
@@ -82,7 +95,12 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // The flash stages of "Brennen" and "Prüfen", each ending with the board off.
+    // Why the set-up or a run failed; empty while all went well.
+    const std::string& Failure() const { return failure_; }
+
+    // The flash stages of "Brennen" and "Prüfen", each ending with the board off. When
+    // one fails the figures are empty and Failure() names the stage; a chip whose
+    // programming failed is not verified.
     Figures ProgramAndVerify() {
         const std::uint64_t transfers = board.Acknowledged();
         const sim::SimTime start = board.Now();
@@ -90,10 +108,11 @@
         PowerOff(ctx);
         BoardOff(ctx);
         const std::uint64_t programTransfers = board.Acknowledged() - transfers;
+        if (!Passed("programming", programmed)) return {};
         const int verified = VerifyFile(ctx, file_, 1, kFlash);
         PowerOff(ctx);
         BoardOff(ctx);
-        if (programmed != 0 || verified != 0) ui.unexpected++;
+        if (!Passed("verifying", verified)) return {};
         return {board.Acknowledged() - transfers, programTransfers,
                 static_cast<double>(board.Now() - start) / 1e9};
     }
@@ -103,6 +122,26 @@
     sim::SimBoard board;
 
 private:
+    // Whether a step ended well: result 0 and no box shown but the questions.
+    bool Passed(const char* step, int result) {
+        if (result == 0 && ui.unexpected == 0) return true;
+        failure_ = std::string(step) + " ended with result " + std::to_string(result) + " and " +
+                   std::to_string(ui.unexpected) + " unexpected message(s)";
+        return false;
+    }
+
+    // Writes a whole file. It is closed before the check, since the last bytes may
+    // reach the disk only then; a short image would give figures that look valid.
+    bool WriteFile(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return true;
+        failure_ = "cannot write " + path;
+        return false;
+    }
+
+    std::string failure_;
     std::unique_ptr<sim::SimulatedChip> chip_;
     std::string dir_;
     std::string file_;
@@ -110,9 +149,18 @@
 
 void ProgramAndVerify(benchmark::State& state, int deviceIndex, std::size_t imageBytes) {
     Bench bench(deviceIndex, imageBytes);
+    if (!bench.Failure().empty()) {
+        state.SkipWithError(bench.Failure().c_str());
+        return;
+    }
     Figures figures;
-    for (auto _ : state) figures = bench.ProgramAndVerify();
-    if (bench.ui.unexpected != 0) state.SkipWithError("the run showed a message or failed");
+    for (auto _ : state) {
+        figures = bench.ProgramAndVerify();
+        if (!bench.Failure().empty()) {
+            state.SkipWithError(bench.Failure().c_str());
+            return;
+        }
+    }
     state.counters["transfers"] = static_cast<double>(figures.transfers);
     state.counters["program_transfers"] = static_cast<double>(figures.programTransfers);
     state.counters["sim_s"] = figures.simulatedSeconds;
